The tray host program gives no way to see the signals an item sends, so a desktop test can check what the icon and menu hold but not whether the item told the panel that they changed. Add a `signals` command that answers with the signals received since they were last taken, and a `signal MEMBER` command that waits for one by name. Answers should include each signal's path and arguments.

The commands the program takes let a test read the menu, click an entry, activate the icon and ask whether the bus name still has an owner. None of them concerns signals. A line such as `signals` matches no command, so it gets `{"error":"unknown command: signals"}`. This matters because a real panel probably redraws only when the item signals a change. An item that updates its properties silently would pass a test that just reads them back, yet look stale on a desktop.

The data is already there. `TrayHost` records every signal except the bus's own, and it offers `pendingSignals()` and `nextSignal()`, so the program only needs to expose them. I considered printing each signal as an event line of its own, the way registrations are announced. That would interleave unrelated lines with the answers for tests that do not care about signals, and every reader would have to skip them. Commands keep the one-answer-per-line exchange and leave existing scripts alone.

Two commands are needed because they serve different moments. `signals` takes everything received so far without waiting, so a test can clear the record before it provokes a change, or look at what has arrived at some point. `signal MEMBER` uses the default wait of `nextSignal()`, 5 seconds, and also lists the members it passed over. Without the first command, the second could be satisfied by an old signal of the same name. `pendingSignals()` gives only member names and takes nothing, so I call `nextSignal()` once for each listed name with a zero wait. Since commands are answered one at a time and nothing else takes signals, each name is at the front of the record when its turn comes, and signals arriving meanwhile stay for the next command.

Suppose the record holds `NewTitle` and then `LayoutUpdated` with the arguments 2 and 0. Today `signal LayoutUpdated` is an unknown command. With the change it answers with member `LayoutUpdated`, its path, args `(2, 0)` and `skipped` equal to `["NewTitle"]`, and a following `signals` gives an empty list if nothing else has come. If the wait runs out, the answer is an error that names the member, together with the members still pending, which helps to tell a misspelt name from a silent item. `signal` without a space and a name falls through to the unknown command error, as a bare `click` does.

The host subscribes to signals from any sender, so on a shared bus another program's signals can appear too. I include the path so that a test can tell them apart, and I print the arguments as GVariant text because their types differ from signal to signal. A test should pin down that `signals` empties the record, that `signal` reports the skipped members in order, and that a timeout leaves the pending signals in place. While `signal` waits, further commands wait as well, which suits a program driven line by line.

@@ -9,6 +9,10 @@
 //   menu           the menu's entries (id, type, label, enabled) from GetLayout
 //   click ID       the Event "clicked" on entry ID, as a host sends it when the user picks it
 //   activate       the item's Activate, a left click on the icon
+//   signals        takes the signals received so far off the record: member, path and arguments
+//                  of each, oldest first
+//   signal MEMBER  waits up to 5 s for the signal MEMBER and takes it and those before it off
+//                  the record: as above, and the members of those before it as "skipped"
 //   owner          whether the item's bus name still has an owner
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,12 @@
             return hex;
         }
     return "";
+}
+
+// A signal as the answers show it, its arguments in GVariant's text form.
+nlohmann::json signalJson(const SeenSignal& s) {
+    const std::unique_ptr<gchar, GReleaser<g_free>> args(g_variant_print(s.params.get(), FALSE));
+    return {{"member", s.member}, {"path", s.path}, {"args", std::string(args.get())}};
 }
 
 class Session {
@@ -111,6 +121,26 @@
         if (command == "activate")
             return reply(host_.call(item, kTrayItemPath, kTrayItemInterface, "Activate",
                                     g_variant_new("(ii)", 0, 0), &lastError_));
+        if (command == "signals") {
+            // Only the answers take signals, one at a time: each member listed is the first of
+            // the record when its turn comes, and later arrivals stay for the next command.
+            nlohmann::json taken = nlohmann::json::array();
+            for (const std::string& member : host_.pendingSignals())
+                if (auto seen = host_.nextSignal(member, nullptr, std::chrono::milliseconds(0)))
+                    taken.push_back(signalJson(*seen));
+            return {{"signals", taken}};
+        }
+        if (command == "signal" && space != std::string::npos) {
+            const std::string member = line.substr(space + 1);
+            std::vector<std::string> skipped;
+            const auto seen = host_.nextSignal(member, &skipped);
+            if (!seen)
+                return {{"error", "no signal came: " + member},
+                        {"pending", host_.pendingSignals()}};
+            nlohmann::json found = signalJson(*seen);
+            found["skipped"] = skipped;
+            return found;
+        }
         if (command == "owner")
             return {{"owner", host_.hasOwner(item)}};
         return {{"error", "unknown command: " + line}};
